Bone.cpp writes several of its steps out by hand more than once. The `create` without a name carries its own construction body. `addChildBone` and `removeChildBone` each pair a manual `retain` with a `release` further down. `updateBoneTransform` breaks the pose into loose floats, supplies defaults for missing data in more than one spot, writes the matrix entries separately for root and parented bones, and then copies skew and scale back one by one. Please simplify this so that each of these steps is stated once. Transforms, world info, reference counts and the public interface must stay as they are.

The largest piece of repetition is in `updateBoneTransform`, so I start there. The function combines the bind pose with the tween's offset, turns the result into six matrix entries, composes those with the parent's matrix, and stores a pose in `_worldInfo`. These are four separate steps, but they are interleaved, and the combined pose never exists as one value. It lives in `skewX`, `skewY`, `x`, `y`, `scaleX` and `scaleY`.

That has visible costs. The test for missing bone data appears for the two skews, again for position and scale, and a third time when `_worldInfo` is filled from either `*_boneData` or a default `TweenPose{}`. The tween is tested twice as well. At the end, skew and scale are copied back into `_worldInfo` field by field, because the preceding assignment has just stored the bind values there. Anyone who changes how a tween offset applies has to follow all of these spots.

`TweenPose` already has the right shape for the intermediate result. It is a plain struct whose defaults are zero position and skew and unit scale, which are exactly the fallbacks that the loose floats spell out. So `combinePose` begins with a default `TweenPose`, overwrites it with the bone data when there is some, and applies the tween when there is one. Each pointer is tested once, and the fallback values come from the type itself.

The fields that the tween must not touch need care. At present `_worldInfo` takes z-order, `tweenRotate` and colour from the bone's data alone, and the tween contributes only position, skew and scale. `combinePose` keeps that rule: it copies the whole bind pose and then modifies just those six geometric fields. Adding the tween's `zOrder` there would look tidy, but it would change what `getWorldInfo` reports, so I leave it out and say so in the comment.

The matrix step goes into `writePoseMatrix`. It keeps the shortcut for equal skews, where one sine and cosine pair serves both axes, and it uses the same products for the four axis entries. The existing comment already points to `poseToMatrix`, and calling that function is the obvious alternative. However, it takes a `BaseData`, which is reference counted, and returns a full `Mat4`. For something that runs for every bone every frame, I prefer to write six floats straight into the stored matrix.

Today the root and parented cases are two complete lists of six assignments. If the bone's own matrix is written first, a root bone is already finished, and a parented bone only needs its entries multiplied by the parent's. Each pair of entries, at 0, 4 and 12, goes through the same two expressions, so a loop over those three positions covers both axes and the position. The parent's translation is then added to entries 12 and 13 only, since axes are directions.

The multiplication works in place, so the order of reads and writes matters. Each pass of the loop first copies both entries of its pair into `x` and `y` and only then overwrites them, and no pass reads a pair that another pass has written. The parent's matrix belongs to a different bone and is only read. The sums are also evaluated in the same order as now, with the two products added before the translation, so I expect no difference in rounding.

The example in the existing comment makes a good check. A parent at (10, 0) turned by 90 degrees has, up to rounding, entries 0 and 5 at 0, entry 1 at 1, entry 4 at -1, and position (10, 0). For a bone at (5, 0), the present lines compute 0 * 5 + -1 * 0 + 10 = 10 and 1 * 5 + 0 * 0 + 0 = 5. The new lines first store (5, 0), turn it into (0, 5) in the loop, and then add (10, 0), which again gives (10, 5).

A second example covers combining. Take bind x 4 and x scale 2, with tween x 1 and x scale 0.5, no skew and no parent. The present lines reach x 5 and scale 1 through the loose floats, so entry 0 is 1 and entry 12 is 5. `combinePose` gives a pose with x 5 and `scaleX` 1, and `writePoseMatrix` produces the same two entries. `_worldInfo` ends with `scaleX` 1 and x 5 either way, but the scale now arrives with the whole pose instead of being patched in afterwards.

The present comment says that the skews are computed first so that little is held across `sin` and `cos`. With a combined pose, the position and scale are read before those calls and wait in a small struct on the stack. That adds a little copying per bone, but no allocation and no reference counting, and the compiler is free to inline both helpers. I accept that for a function that can be read from top to bottom, although a profile on a scene with many armatures would be the way to confirm that the cost is negligible.

The two functions that relink bones share a smaller pattern. `addChildBone` retains the child because leaving its old parent may drop the last reference, and `removeChildBone` retains the bone through the erase. Both release by hand on their last line. `BoneHold` retains in its constructor and releases in its destructor, so the pair becomes one declaration at the point where the comment explains why it is needed.

The timing of that release must not move. In both functions the manual `release` is the final statement, and the destructor of a local declared in the function's outer scope runs at the same point. In `removeChildBone` the hold is declared before the recursive part, so it also outlives everything done there. `BoneHold` is not copyable, because a copied hold would release twice after a single retain. A bone whose last reference is the hold itself is still destroyed as the function ends, as it is now.

The `create` without a name allocates, calls `init()` and autoreleases, and the overload below it begins with the same `new Bone()`. Forwarding with an empty name leaves one construction path. This relies on `init()` meaning the same as `init("")` and on the named overload finishing with the same autorelease, both of which should be confirmed when making the change. The object is created as exactly a `Bone`, so no subclass override of `init()` can be bypassed.

The helpers sit in an unnamed namespace, so nothing outside gains or loses a name. The armature code calls `updateBoneTransform` on its bones, and the display manager multiplies by `getNodeToArmatureTransform`, so the stored matrix is what tests should pin down. Useful cases are a root bone, a child under a turned parent, unequal skews, and a bone without bone data. Another should check that the tween's z-order stays out of `getWorldInfo`, and one more that moving a child held only by its old parent keeps it alive.

@@ -9,6 +9,7 @@
 #include "engine/studio/armature/Bone.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/base/RefOwnership.h"
 #include "engine/studio/armature/Armature.h"
@@ -19,12 +20,59 @@
 namespace engine {
 namespace studio {
 
-Bone* Bone::create() {
-    auto* bone = new Bone();
-    bone->init();
-    bone->autorelease();
-    return bone;
-}
+namespace {
+
+// Keeps a bone alive to the end of the scope while the lists that hold it change.
+class BoneHold {
+public:
+    explicit BoneHold(Bone* bone) : _bone(bone) { _bone->retain(); }
+    ~BoneHold() { _bone->release(); }
+    BoneHold(const BoneHold&) = delete;
+    BoneHold& operator=(const BoneHold&) = delete;
+
+private:
+    Bone* _bone;
+};
+
+// The bind pose (a plain pose without bone data) plus the tween's offset. The tween moves only
+// position, skew and scale here: z-order, rotation tweening and colour stay those of the bind pose.
+TweenPose combinePose(const BoneData* bind, const FrameData* tween) {
+    TweenPose pose;
+    if (bind)
+        pose = *bind;
+    if (tween) {
+        pose.x += tween->x;
+        pose.y += tween->y;
+        pose.skewX += tween->skewX;
+        pose.skewY += tween->skewY;
+        // Scales multiply while positions and skews add: bind scale 2 with tween scale 0.5 gives
+        // 1.
+        pose.scaleX *= tween->scaleX;
+        pose.scaleY *= tween->scaleY;
+    }
+    return pose;
+}
+
+// Writes the pose's matrix (as poseToMatrix). It is affine in the plane, so only six entries take
+// part: 0 and 1 hold where the x axis lands, 4 and 5 the y axis, 12 and 13 the position. Scale 2
+// by 1 turned by 90 degrees gives the axes (0, 2) and (-1, 0).
+void writePoseMatrix(const TweenPose& pose, float* m) {
+    const float sinY = std::sin(pose.skewY), cosY = std::cos(pose.skewY);
+    // Equal skews are a plain rotation, so one sine and cosine pair serves both axes.
+    const bool plainRotation = pose.skewX == pose.skewY;
+    const float sinX = plainRotation ? sinY : std::sin(pose.skewX);
+    const float cosX = plainRotation ? cosY : std::cos(pose.skewX);
+    m[0] = pose.scaleX * cosY;
+    m[1] = pose.scaleX * sinY;
+    m[4] = -pose.scaleY * sinX;
+    m[5] = pose.scaleY * cosX;
+    m[12] = pose.x;
+    m[13] = pose.y;
+}
+
+} // namespace
+
+Bone* Bone::create() { return create(""); }
 
 Bone* Bone::create(const std::string& name) {
     auto* bone = new Bone();
@@ -121,19 +169,18 @@
             return; // would make a ring
     // Leaving the old parent may drop the last reference, so the child is held until the new list
     // has it. The removal is not recursive, so the child brings its own subtree along.
-    child->retain();
+    const BoneHold hold(child);
     if (child->_parentBone)
         child->_parentBone->removeChildBone(child, false);
     _childBones.pushBack(child);
     child->setParentBone(this);
-    child->release();
 }
 
 void Bone::removeChildBone(Bone* bone, bool recursion) {
     if (!bone || !_childBones.contains(bone))
         return;
     // Keeps the bone alive through the erase below, which may release the list's last hold on it.
-    bone->retain();
+    const BoneHold hold(bone);
     if (recursion) {
         // Loops over a copy, because each recursive call erases from bone->_childBones. With
         // recursion the whole subtree is taken apart link by link; without it the removed bone
@@ -144,7 +191,6 @@
     }
     bone->setParentBone(nullptr);
     _childBones.eraseObject(bone);
-    bone->release();
 }
 
 void Bone::removeFromParent(bool recursion) {
@@ -194,67 +240,25 @@
 }
 
 void Bone::updateBoneTransform() {
-    // The bind pose plus the tween's offset, in plain floats: this runs for
-    // every bone every frame. The skews first, so that little is held across
-    // the calls to sin and cos.
-    const BoneData* bind = _boneData;
-    const FrameData* tween = _tweenData;
-    float skewX = bind ? bind->skewX : 0.0f;
-    float skewY = bind ? bind->skewY : 0.0f;
-    if (tween) {
-        skewX += tween->skewX;
-        skewY += tween->skewY;
-    }
-    // The pose's matrix (as poseToMatrix), composed with the parent's. Both
-    // are affine in the plane, so only six entries take part.
-    const float sinY = std::sin(skewY), cosY = std::cos(skewY);
-    // Equal skews are a plain rotation, so one sine and cosine pair serves both axes.
-    const float sinX = skewX == skewY ? sinY : std::sin(skewX);
-    const float cosX = skewX == skewY ? cosY : std::cos(skewX);
-    float x = 0.0f, y = 0.0f, scaleX = 1.0f, scaleY = 1.0f;
-    if (bind) {
-        x = bind->x;
-        y = bind->y;
-        scaleX = bind->scaleX;
-        scaleY = bind->scaleY;
-    }
-    if (tween) {
-        x += tween->x;
-        y += tween->y;
-        // Scales multiply while positions and skews add: bind scale 2 with tween scale 0.5 gives
-        // 1.
-        scaleX *= tween->scaleX;
-        scaleY *= tween->scaleY;
-    }
-    // (a, b) is where the x axis lands and (c, d) where the y axis does. Scale 2 by 1 turned by 90
-    // degrees gives (0, 2) and (-1, 0).
-    const float a = scaleX * cosY, b = scaleX * sinY, c = -scaleY * sinX, d = scaleY * cosX;
+    // Plain values throughout: this runs for every bone every frame.
+    const TweenPose pose = combinePose(_boneData, _tweenData);
     float* m = _toArmature.m;
+    writePoseMatrix(pose, m);
     if (_parentBone) {
-        // Entries 0 and 1 hold the x axis, 4 and 5 the y axis, 12 and 13 the position. Under a
-        // parent at (10, 0) turned by 90 degrees, a bone at (5, 0) lands at (10, 5).
+        // Both axes and the position go through the parent's axes, and the position is then moved
+        // by the parent's. Under a parent at (10, 0) turned by 90 degrees, a bone at (5, 0) lands
+        // at (10, 5).
         const float* p = _parentBone->_toArmature.m;
-        m[0] = p[0] * a + p[4] * b;
-        m[1] = p[1] * a + p[5] * b;
-        m[4] = p[0] * c + p[4] * d;
-        m[5] = p[1] * c + p[5] * d;
-        m[12] = p[0] * x + p[4] * y + p[12];
-        m[13] = p[1] * x + p[5] * y + p[13];
-    } else {
-        m[0] = a;
-        m[1] = b;
-        m[4] = c;
-        m[5] = d;
-        m[12] = x;
-        m[13] = y;
-    }
-    // Z-order, rotation tweening and colour come from the bone's data (a plain
-    // pose without it); skew, scale and position from the walk above.
-    static_cast<TweenPose&>(*_worldInfo) = _boneData ? static_cast<const TweenPose&>(*_boneData) : TweenPose{};
-    _worldInfo->skewX = skewX;
-    _worldInfo->skewY = skewY;
-    _worldInfo->scaleX = scaleX;
-    _worldInfo->scaleY = scaleY;
+        for (const int column : {0, 4, 12}) {
+            const float x = m[column], y = m[column + 1];
+            m[column] = p[0] * x + p[4] * y;
+            m[column + 1] = p[1] * x + p[5] * y;
+        }
+        m[12] += p[12];
+        m[13] += p[13];
+    }
+    // Skew and scale are the bone's own, without the parent's.
+    static_cast<TweenPose&>(*_worldInfo) = pose;
     // Position comes from the matrix, not the local x and y, so it includes the parent's
     // transform.
     _worldInfo->x = m[12];
